The mission rays test claims that a place gives the same hits when it is loaded again at once, but it cannot tell whether that second load took place. A load that fails keeps the current scene, which already has the expected build index, so the test compares the untouched scene with itself and passes. The test should fail whenever a requested place was not really loaded afresh, and it should stop there, before comparing rays that prove nothing. The hits expected of each load stay the same.

The test exists to show that the physics world is filled afresh on every load. Its helper loadAndCast asks the scene manager for a build index, runs one frame, checks that activeBuildIndex() equals the index, then casts the fan and sorts each ray's hits. The test calls it for place 6, for 6 again, for 4, and for 6 once more. The only evidence that a load took place is the build index after the frame.

That evidence is worthless for the second call. The contract of a scene source is that a failed build keeps the current scene, and after the first call the current scene is already number 6. If the second load is dropped or refused, activeBuildIndex() still returns 6 and the check passes. The fan is then cast through the colliders of the first load, one frame later, and naturally matches. The one case that exercises an immediate reload can therefore pass without any reload, and hide the very fault it is meant to catch.

The index check does work when the place changes. If the load of 4 fails, the index is 6 rather than 4 and EXPECT_EQ reports it. However, EXPECT_EQ is not fatal, so the helper still casts its rays and the test goes on to compare hits after a sequence that did not happen. That adds comparison output which says nothing about the physics world. I want a missing load to end the test at the point where it is detected.

The scene manager already offers the signal I need. addLoadedListener registers a callback that runs after a new scene is live and before its first frame, and loadScene replaces the scene at the start of the next frame. A listener that counts loads must therefore have run by the time host_->frame() returns. I take the count before the request and require it to be higher after the frame. The index check stays beside it, because the count says that something was loaded and the index says which place it was. I considered comparing the address of the active scene before and after, but that only infers a load from a pointer, while the listener is told of it directly. Loading another place in between would only remove the immediate reload that the test wants to cover.

With the second call as an example, suppose the reload of 6 is refused. Under the present lines the index is 6, the expected value is 6, the two fans match and the test passes. Under the new lines loads_ is 1 before the request and still 1 after the frame, so ASSERT_GT fails with "place 6 was not loaded". When the reload succeeds, loads_ goes from 1 to 2, the index is 6, and the same comparison with first runs as before.

A fatal gtest assertion can only be used in a function that returns void, so loadAndCast has to hand its fan back through a reference parameter. A fatal failure in a helper also returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty fan and report a misleading difference.

The listener captures the fixture, which raises a lifetime question. host_ belongs to the base fixture, whose destructor runs after the members of MissionRaysTest are gone, and the listener stays registered as long as the host lives. Shutdown probably does not announce a loaded scene, but I prefer not to depend on that. Releasing the host in TearDown means that the counter always outlives the callback, and the later reset of an empty unique_ptr is harmless.

The listener is registered once, right after startHost(), so the count covers the loads that the test asks for. What must be pinned down is that all four requests are followed by a scene going live, including the one that asks for the place already active. The threshold of 600 hits, the sorting of each ray and both equality checks keep their meaning, so a program that reloads properly should still pass.

@@ -86,33 +86,55 @@
 
 class MissionRaysTest : public support::GameSceneFixture {
  protected:
-  Fan loadAndCast(int index) {
+  // The load listener counts into this fixture, so the host goes before the fixture does.
+  void TearDown() override { host_.reset(); }
+
+  // Starts the game and counts the scenes that go live from then on.
+  void startCountingLoads() {
+    startHost();
+    host_->scenes().addLoadedListener([this](engine::Scene&) { ++loads_; });
+  }
+
+  // Loads a place and fills `fan` with its hits; stops the test when the place was not loaded.
+  // The build index alone cannot tell: a failed load keeps the scene that was there, and that
+  // one has the right index already when a place is loaded twice in a row.
+  void loadAndCast(int index, Fan& fan) {
+    const int loadsBefore = loads_;
     host_->scenes().loadScene(index);
     host_->frame();
-    EXPECT_EQ(host_->scenes().activeBuildIndex(), index);
+    ASSERT_GT(loads_, loadsBefore) << "place " << index << " was not loaded";
+    ASSERT_EQ(host_->scenes().activeBuildIndex(), index);
     // The order of a ray's hits follows Bullet's broadphase, which keeps the history of earlier
     // scenes; what is hit, and where, does not.
-    Fan fan = castFan();
+    fan = castFan();
     for (auto& ray : fan) {
       std::sort(ray.begin(), ray.end());
     }
-    return fan;
   }
+
+ private:
+  int loads_ = 0;
 };
 
 // The physics world is filled afresh on every load, whatever the last scene left behind: the
 // same place gives the same hits loaded once, again at once, or after another place.
 TEST_F(MissionRaysTest, APlaceGivesTheSameHitsOnEveryLoad) {
-  startHost();
-  const Fan first = loadAndCast(6);
+  startCountingLoads();
+  Fan first;
+  ASSERT_NO_FATAL_FAILURE(loadAndCast(6, first));
   std::size_t hits = 0;
   for (const auto& ray : first) {
     hits += ray.size();
   }
   ASSERT_GT(hits, 600u) << "the fan should cross much of the place";
-  EXPECT_EQ(loadAndCast(6), first) << "loaded again at once";
-  loadAndCast(4);
-  EXPECT_EQ(loadAndCast(6), first) << "loaded again after another place";
+  Fan again;
+  ASSERT_NO_FATAL_FAILURE(loadAndCast(6, again));
+  EXPECT_EQ(again, first) << "loaded again at once";
+  Fan other;
+  ASSERT_NO_FATAL_FAILURE(loadAndCast(4, other));
+  Fan afterOther;
+  ASSERT_NO_FATAL_FAILURE(loadAndCast(6, afterOther));
+  EXPECT_EQ(afterOther, first) << "loaded again after another place";
 }
 
 }  // namespace
